While a station runs, nobody at the rack can see how many receivers a port has finished. A waiting port's row says only that it waits, and the per-port counts appear once the station has stopped. A port with a bad cable can therefore fail one receiver after another without anything setting it apart from a port that met a single bad receiver.

Show a port's programmed and failed counts on its row while it waits for the next receiver, once it has finished one. Also print one message for the port when three receivers in a row fail there. The closing summary and the exit status stay as they are.

The worker already keeps the numbers an operator wants. `Run()` increments `programmed` or `failed` after each receiver, but nothing reads those members until `RunStationPorts` builds the closing report. Meanwhile the row of a waiting port gets the fixed text "waiting for a receiver", whether the port has just started or has handled forty units. A station runs until Ctrl+C, so the counts come at the moment they are least useful.

The second gap is related. Each outcome goes through `place_.Record(outcome)` on its own, and the loop keeps no memory of the one before. Three failures in a row on one port look like three separate bad receivers, although the common factor is more likely the port or its cable. To notice that, someone has to remember the earlier messages for that port among those of all the other ports.

I want one small class per port, `PortTally`, that owns the two counts and the length of the current run of failures. The worker could simply gain a third public int, but then the counting rule, the count text and the streak rule would be spread over `Run()` and `RunStationPorts`. With the class, the waiting row and the closing report take the phrase "N programmed, M failed" from the same `Text()`, so they cannot drift apart.

The counting rule needs care, because `failed` today covers two different things. A receiver counts as programmed only when `outcome.result == "ok"` and `logged` are both true, so a receiver that took the image but whose log line could not be written counts as failed. That has to stay, since the count feeds the exit status. It must not feed the streak, though: a full disk says nothing about a cable. `Count` therefore uses `result` and `logged` for the totals, but only `result` for `failedInRow_`, and any "ok" result resets the streak to zero.

Take a port whose first four receivers end ok, failed, failed, failed, all logged. Under the present lines the row says "waiting for a receiver" before each of them and again after the fourth, and the streak passes without comment. With the tally, the row before the second receiver reads "waiting for a receiver (1 programmed, 0 failed)". The fourth receiver brings `failedInRow_` to 3, which triggers "3 failures in a row; check this port and its cable", and the next waiting row reads "waiting for a receiver (1 programmed, 3 failed)". If the third receiver had ended ok instead, the streak would be only 1 after the fourth, and no message would appear.

The warning compares with `==` rather than `>=`, so it comes once per streak. A fourth and fifth failure stay quiet, because repeating the same advice after every unit would bury the outcome messages. Once a receiver succeeds, a later run of three failures warns again. The wording says failures rather than receivers because the station cannot tell whether the same unit was put back three times. Three is a judgement: two bad units in a row can easily be chance, while a much larger number would waste a lot of handling.

Ctrl+C needs its own check. An "aborted" outcome is counted as failed today and will still be, and it also lengthens the streak. The loop breaks on "aborted" before `PortSuspect()` is asked, so two failures followed by an interrupted transfer do not produce advice about the cable. That is why the check sits after the break and not directly after the count.

The counts belong on the waiting row and not on the one that asks for the receiver to be taken away. That second text is already long, and `RackDisplay` redraws its rows in place, so a row that wraps on a narrow terminal could probably upset the redraw. The waiting row has room to spare. While both counts are zero, the row keeps its exact present text, because "(0 programmed, 0 failed)" tells nobody anything. Off a terminal the display prints messages only, so the counts on the row do not show there, but the warning does because it goes through `Report`.

Threads need no extra work. Each worker changes only its own tally from its own port's thread, and `RunStationPorts` reads the tallies after `RunOnEveryPort` returns, which is when all those threads have ended. The closing lines keep their wording, including the remark about a port that could not always be opened, and the total still adds one failure for such a port.

A test should pin down the warning first: three failing receivers on one port give exactly one such message, a fourth gives no second one, and a success between failures prevents it. It should also check that receivers which end "ok" with an unwritable log raise the failed count without ever causing the warning. On a display created as a terminal, the waiting row should carry the counts after the first finished receiver and the plain text before it.

@@ -1,10 +1,13 @@
 // lumora-cli station: a rack that programs receivers as they are put on it.
 // Each port waits for a receiver to answer, programs it, then waits until it
-// has gone, so a receiver left on the rack is never programmed twice.
+// has gone, so a receiver left on the rack is never programmed twice. The row
+// of a waiting port shows what it has done so far, and a port on which one
+// receiver after the other fails is pointed out.
 #include <unistd.h>
 
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -24,6 +27,8 @@
 // tries to open a port that cannot be opened.
 constexpr auto kProbePause = std::chrono::milliseconds(500);
 constexpr auto kReopenPause = std::chrono::seconds(2);
+// So many failures one after the other point to the port, not the receivers.
+constexpr int kFailuresInRow = 3;
 
 // Waits `pause` unless Ctrl+C comes first.
 void Pause(Clock::duration pause)
@@ -32,6 +37,44 @@
     while (!Interrupted() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// What became of the receivers put on one port.
+class PortTally {
+public:
+    // Counts a receiver. One whose log line could not be written counts as
+    // failed, but only its own result says anything about the port.
+    void Count(const std::string& result, bool logged)
+    {
+        (result == "ok" && logged ? programmed_ : failed_) += 1;
+        failedInRow_ = result == "ok" ? 0 : failedInRow_ + 1;
+    }
+
+    int Programmed() const { return programmed_; }
+    int Failed() const { return failed_; }
+
+    // True after the failure that makes kFailuresInRow in a row, not after
+    // those that follow it, so that a port is pointed out once.
+    bool PortSuspect() const { return failedInRow_ == kFailuresInRow; }
+
+    std::string Text() const
+    {
+        return std::to_string(programmed_) + " programmed, " + std::to_string(failed_) + " failed";
+    }
+
+    // The row of the port while it waits: with the counts once there are any.
+    std::string WaitingState() const
+    {
+        std::string state = "waiting for a receiver";
+        if (programmed_ + failed_ > 0)
+            state += " (" + Text() + ")";
+        return state;
+    }
+
+private:
+    int programmed_ = 0;
+    int failed_ = 0;
+    int failedInRow_ = 0;
+};
 
 class StationWorker {
 public:
@@ -42,14 +85,17 @@
         while (!Interrupted()) {
             if (!line_.IsOpen() && !OpenLine())
                 continue;
-            place_.display.Show(place_.index, "waiting for a receiver");
+            place_.display.Show(place_.index, tally.WaitingState());
             if (!Answers())
                 continue;
             const ReceiverOutcome outcome = ProgramReceiver(line_, place_.image, place_.Progress());
             const bool logged = place_.Record(outcome);
-            (outcome.result == "ok" && logged ? programmed : failed) += 1;
+            tally.Count(outcome.result, logged);
             if (outcome.result == "aborted")
                 break;
+            if (tally.PortSuspect())
+                place_.display.Report(place_.index, std::to_string(kFailuresInRow) +
+                                                        " failures in a row; check this port and its cable");
             place_.display.Show(place_.index, outcome.result + "; waiting for the receiver to be taken away");
             WaitUntilGone();
             if (!Interrupted())
@@ -57,8 +103,7 @@
         }
     }
 
-    int programmed = 0;
-    int failed = 0;
+    PortTally tally;
     bool failedToOpen = false;
 
 private:
@@ -115,10 +160,9 @@
     int programmed = 0, failed = 0;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const StationWorker& worker = workers[i];
-        display.Report(i, std::to_string(worker.programmed) + " programmed, " + std::to_string(worker.failed) +
-                              " failed" + (worker.failedToOpen ? ", the port could not always be opened" : ""));
-        programmed += worker.programmed;
-        failed += worker.failed + (worker.failedToOpen ? 1 : 0);
+        display.Report(i, worker.tally.Text() + (worker.failedToOpen ? ", the port could not always be opened" : ""));
+        programmed += worker.tally.Programmed();
+        failed += worker.tally.Failed() + (worker.failedToOpen ? 1 : 0);
     }
     display.Note("station stopped: " + std::to_string(programmed) + " receivers programmed, " + std::to_string(failed) +
                  " failed");
